Animated frame and alpha changes on a view can jump on screen. If a change arrives while an earlier one is still moving, the view first leaps to the earlier change's final value and moves on from there. If one animation block sets the same new frame or alpha twice, as masks followed by a layout pass easily do, the view snaps to the end with no motion. An animated change should start from what the view shows at that moment, so a value set and set back in one block causes no movement. Changes outside an animation block should still apply at once.

Both setters keep two things apart: the stored value, which becomes final at once, and what is on screen, which recorded steps move towards it. The generation counter already silences the steps of a superseded change. What goes wrong is the starting point of the next change. setFrame interpolates from old and setAlpha from the previous m_alpha. Both are stored values, and they match the screen only when no earlier change is pending or in motion.

Take a view moving from x = 0 to x = 100 that is halfway, so the widget is at 50 while the stored frame says 100. A new recorded change back to x = 0 interpolates from 100 to 0 today, so the widget leaps from 50 to 100 before it travels back. With the on-screen position as the start, it goes from 50 to 0. Alpha behaves the same way: a fade from 0 to 1 that is reversed at 0.5 starts again from 1 now, and would start from 0.5.

The second form needs no interruption. A size change resizes the children by their masks and then runs layoutSubviews, so within one recorded block a child can receive its frame twice. Suppose the child is at x = 0 and both calls ask for x = 100. The first call records a step. In the second call old already equals frame, so the condition old != frame fails and applyGeometry(frame) puts the widget at 100 immediately, while the new generation disables the step from the first call. The animation is lost. If the second call asks for x = 120 instead, the recorded motion runs from 100 to 120 and skips the first 100 points. setAlpha has the same condition and the same two outcomes.

So the decision to animate has to depend on the screen as well. For the frame I compare geometry() with targetGeometry(frame): if the widget is not yet where the frame puts it, there is a distance to animate. In the example the second call finds the widget still at 0, records 0 to 100, and the first step becomes a harmless no-op. If a block moves a view away and back again, the widget is already in place and nothing is recorded, which is right because nothing should move.

Storing the displayed frame and alpha in new members would also work, but both can be derived. The widget's geometry is the displayed frame on the pixel grid, and the opacity effect holds the displayed alpha. A second copy would have to be kept in step with every place that touches the widget. When there is no effect the view is drawn opaque, so 1.0 is the displayed alpha in that case.

Two details of the geometry matter. It is rounded to whole pixels, so I use it only when it differs from targetGeometry(old); otherwise the start remains the stored fractional frame, and an ordinary single animation interpolates from the same value as before. The geometry is also relative to the parent's visible area, while frames are on its content plane, so the parent's m_childOrigin has to be added back. Without that, a child of a scrolled view would start its motion displaced by the scroll offset.

Changes made outside a recording block still go through the else branches, which apply the final value straight away. One case deserves a check: a same-frame call inside a block after the parent's child origin has moved but before the widget has followed. It would now glide to its place instead of jumping, and it still ends in the right position. I consider that consistent with what a block promises, but the scroll view is probably the place to look at.

Tests can use Animation::holdAllAt and finishAll to stay independent of the clock. They should set the same frame twice in one block and find the widget between its old and new positions when held at 0.5, then at the target after finishAll. They should also reverse a move held halfway and check that holding at progress 0 leaves the widget where it was. The alpha equivalents can read the opacity of the graphics effect. A child in a view with a non-zero child origin should cover the translation.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of rectangular views on top of QWidget, with fractional frames, autoresizing,
  * alpha, painted backgrounds and transitions between two pictures. A frame or alpha change stores
- * its final value at once; while Animation is recording, what is on screen is stepped towards it,
- * and a generation counter turns the steps of a superseded change into no-ops. A size change first
- * resizes the children by their masks, then runs layoutSubviews. A transition covers the view with
- * a picture of its old state and takes the new picture on a later event loop pass, so it has to be
- * started before the view is changed.
+ * its final value at once; while Animation is recording, the view is stepped towards it from what
+ * it shows at that moment, which need not be the value stored before, and a generation counter
+ * turns the steps of a superseded change into no-ops. A size change first resizes the children by
+ * their masks, then runs layoutSubviews, so one recorded block may set a child's frame twice. A
+ * transition covers the view with a picture of its old state and takes the new picture on a later
+ * event loop pass, so it has to be started before the view is changed.
  */
 #include "kit/ui/View.h"
 
@@ -299,11 +300,20 @@
     // Each change gets a new number, so recorded steps of an earlier one stop moving the widget as
     // soon as a later frame is set, animated or not.
     const int gen = ++m_frameGeneration;
-    if (Animation::isRecording() && old != frame) {
+    if (Animation::isRecording() && geometry() != targetGeometry(frame)) {
+        // The widget may not have reached the old frame yet: an animation is under way, or this
+        // block has set the frame before. The motion then starts from where the widget is, brought
+        // back to the content plane. Otherwise the old frame is used, which keeps its fractions.
+        QRectF from = old;
+        if (geometry() != targetGeometry(old)) {
+            from = QRectF(geometry());
+            if (auto* p = qobject_cast<View*>(parentWidget()); p && !isWindow())
+                from.translate(QPointF(p->m_childOrigin));
+        }
         QPointer<View> self(this);
-        Animation::recordStep(this, [self, old, frame, gen](double t) {
+        Animation::recordStep(this, [self, from, frame, gen](double t) {
             if (self && self->m_frameGeneration == gen)
-                self->applyGeometry(lerp(old, frame, t));
+                self->applyGeometry(lerp(from, frame, t));
         });
     } else {
         applyGeometry(frame);
@@ -546,7 +556,9 @@
 void View::setAlpha(double alpha)
 {
     alpha = qBound(0.0, alpha, 1.0);
-    const double old = m_alpha;
+    // The alpha on screen, which lags behind m_alpha while a change is being animated. Without an
+    // effect the view is painted opaque.
+    const double shown = m_opacity ? m_opacity->opacity() : 1.0;
     m_alpha = alpha;
     const int gen = ++m_alphaGeneration;
     // The effect exists only while the view is visibly translucent; from 0.999 up it is removed,
@@ -565,11 +577,12 @@
             m_opacity->setOpacity(a);
         }
     };
-    if (Animation::isRecording() && old != alpha) {
+    // Compared with what is shown, so setting the same alpha again in one block keeps the fade.
+    if (Animation::isRecording() && shown != alpha) {
         QPointer<View> self(this);
-        Animation::recordStep(this, [self, apply, old, alpha, gen](double t) {
+        Animation::recordStep(this, [self, apply, shown, alpha, gen](double t) {
             if (self && self->m_alphaGeneration == gen)
-                apply(old + (alpha - old) * t);
+                apply(shown + (alpha - shown) * t);
         });
     } else {
         apply(alpha);
